Keys added to a TweenedLinearCurve with addCurveKey, instead of being loaded, get no easing and no change/duration pair. Evaluating such a curve can fail an assertion, and both writers produce too few bytes for its keys. When a key is appended to a loaded curve, the segment before it stays flat and then jumps. These keys should evaluate correctly, with linear easing where a key has none, and be fully counted and written in the plain and compressed layouts. Easings loaded from XML afterwards should stay with their own keys. Curves that are only loaded must behave as before.

TweenedLinearCurve keeps three arrays that are meant to run in parallel: mKeys, mDurations and mEasing. The file's opening comment says that evaluation indexes all three with the segment's first key, and that every way of loading therefore has to fill them in step. That rule covers loading, but loading is not the only way to get a key into the curve. Curve declares addCurveKey as a public, non-virtual function, and TweenedLinearCurve has a default constructor, so a program can build or extend a curve in code. addCurveKey belongs to the base class, which knows nothing of mDurations or mEasing, so the two arrays stay shorter than mKeys.

The simplest case is a default-constructed curve that gets two keys, at positions 0 and 2 with values 10 and 16. When _evaluateCurve runs for time 1, findSegment should set from to 0, and the next step reads mDurations[0]. That array is empty, and the const operator[] of DynamicArray asserts that the index is below the size, so the process aborts. With the new lines, the pair comes from the keys as a change of 6 and a duration of 2, and the easing is Tweens::linearTween. The call passes an elapsed time of 1 and a start value of 10, so linear easing gives 13.

The second case is quieter and arguably worse, because nothing aborts. Suppose a curve with those two keys has been loaded from XML, and the program then appends a key at position 4 with value 20. _computeDurations gave the key at position 2 a change of 0 and a duration of 1, because it had no successor at that time. At time 3 the present code still uses that pair, so the value stays at 16 until the curve reaches the new key at 20. The new lines derive a change of 4 and a duration of 2 for that segment, and a linear easing then gives 18.

That second case decides how the fallback has to work. It is not enough to derive a pair only where mDurations has no entry, because the last stored entry is out of date as soon as a key follows it. The rule I want is that a stored pair is valid when mDurations and mKeys have the same size, or when the index is not that of the last stored pair. In every other case the pair is derived from the keys. With two stored pairs and three keys, index 0 keeps its stored pair, while indices 1 and 2 get derived ones.

Keeping the earlier stored pairs matters because the plain layout carries its own numbers. They probably match the differences between the keys in most data, but nothing forces them to. Recomputing everything as soon as one key is appended would change segments that the caller never touched. Only the pair that describes the end of the old key list loses its meaning, so only that one is replaced.

Easings are simpler. An easing belongs to a key and does not depend on the successor, so the formerly last key keeps the easing it was loaded with, and that easing now shapes the segment to the appended key. A key beyond the end of mEasing gets linearTween, which is also what the XML reader uses when a key has no tween attribute. I check mEasing separately from mDurations because _computeDurations is public. A caller can run it after adding keys, and then the pairs are complete while the easings are still short.

I considered filling the arrays at the moment a key is added. That would need an override of addCurveKey, but the function is not virtual, and a new declaration would have to go into the header. Filling them lazily on first use does not fit either, because _evaluateCurve and both writers are const. Calling resize on mEasing would also be wrong, because DynamicArray value-initialises new elements, which gives null function pointers. Small file-local functions that look up the pair and the easing for a key need none of this.

The writers have the same root cause. Today getWriteSize adds mEasing.size() tween bytes and, with zero flags, 4 bytes plus 8 for each entry of mDurations. For the extended curve with three keys and two loaded entries, that is 2 + 4 + 16 = 22 bytes on top of the base size. Three complete keys need 3 + 4 + 24 = 31, which is the figure that the comment in getWriteSize already states. Counting mKeys in both the tween term and the pair term gives 31 here, and it gives the same result as before whenever the arrays are in step.

The plain writer puts the number of pairs first, then the pairs, then the tween bytes. For the extended curve it writes a count of 2 while the body in front holds three keys. The reading side probably takes the number of pairs from the keys, so it would consume bytes that belong to whatever comes next. With the new lines, the count, the pairs and the tween bytes all follow the key count. The order and the width of each item stay the same, so the stored format does not change.

The compressed writer leaves the pairs out, because the reading constructor computes them again from the keys. It still writes one tween byte for each entry of mEasing, so it comes up short in the same way. Both writers can share one function that writes a byte per key, with the linear type for keys that have no easing. getTweenTypeForEasingFunction gives 0 for linearTween, so no new value enters the data.

Loading XML into a curve that already has directly added keys needs care as well. The reader calls mEasing.add after a key has been accepted, which appends at the end of mEasing and not at the index of the key. If two keys were added without easings, the first easing from the XML lands at index 0, although its key is at index 2. Padding mEasing with linearTween up to the key count from before the addition puts the easing at the right index. The variable before already holds exactly that number, and for a curve that is only loaded the padding loop does nothing.

_computeDurations can use the same derivation for each key, including the last one. Its results stay the same: differences to the successor, and a change of 0 with a duration of 1 at the end. Having this rule in one place matters, because a derived pair must be equal to what _computeDurations would have stored. The comments that explain the example values and the choice of 1 move along with the rule.

Two things stay outside this work. getEasingFunction and getDuration are inline in the header and index the arrays directly, so they still answer only for keys that have stored entries. Tangents for directly added keys remain the caller's matter through computeTangents, which is public, and they probably matter only for the Linear loop rules. For evaluation, the extra cost is a couple of size comparisons and a copy of two floats.

Tests should pin down the value 13 for the curve built in code and the value 18 for the extended curve at time 3. They should also check that the size returned by getWriteSize equals the offset returned by the matching writer, both with zero flags and with a quantising flag. A round trip through the plain layout should give the same values as before writing. Another test should add a key directly, load XML with a non-linear tween after it, and check with getEasingFunction that the easing sits at the index of its own key. A curve that is only loaded should produce the same bytes as it does today.

@@ -1,7 +1,9 @@
 /*
  * Extends the linear curve with an easing function and a change/duration pair for each key. mKeys,
- * mDurations and mEasing run in parallel: evaluation indexes all three with the segment's first
- * key, so every way of loading has to fill them in step. The constructors read different binary
+ * mDurations and mEasing run in parallel, and every way of loading has to fill them in step. Keys
+ * added directly with addCurveKey reach only mKeys, so the other two can be shorter afterwards.
+ * Evaluation and the writers therefore go through pairForKey and easingForKey, which supply what
+ * is missing, and the writers count keys and nothing else. The constructors read different binary
  * layouts after the base class has consumed the keys, and the two writers produce the plain and
  * the compressed one. XML and compressed data carry no durations, so these are derived from the
  * keys.
@@ -12,6 +14,64 @@
 #include "Math/CurveBytes.h"
 
 namespace Torvane {
+
+namespace {
+
+typedef TweenedLinearCurve::KeyToKeyDuration DurationPair;
+
+// Describes the way from the key at index to its successor: keys at positions 0 and 2 with values
+// 10 and 16 give a change of 6 and a duration of 2.
+DurationPair pairFromKeys(const DynamicArray<CurveKey>& keys, size_t index)
+{
+    DurationPair pair;
+    if (index + 1 < keys.size()) {
+        pair.change = keys[index + 1].value - keys[index].value;
+        pair.duration = keys[index + 1].position - keys[index].position;
+    } else {
+        // The last key has no successor. Its change of 0 adds no movement, and a duration of 1
+        // keeps an easing that divides by it from dividing by zero.
+        pair.change = 0.0f;
+        pair.duration = 1.0f;
+    }
+    return pair;
+}
+
+// The stored pair as long as it is valid, otherwise one derived from the keys. The last stored
+// pair was made for a key without a successor, so it is out of date once keys have been appended.
+DurationPair pairForKey(const DynamicArray<CurveKey>& keys, const DynamicArray<DurationPair>& durations,
+                        size_t index)
+{
+    if (durations.size() == keys.size() || index + 1 < durations.size())
+        return durations[index];
+    return pairFromKeys(keys, index);
+}
+
+// Keys that were added without an easing are linear.
+Tweens::EasingFunction easingForKey(const DynamicArray<Tweens::EasingFunction>& easings, size_t index)
+{
+    if (index < easings.size())
+        return easings[index];
+    return Tweens::linearTween;
+}
+
+// Appends linear easings until there are count of them; a list that is long enough stays as it is.
+void padEasings(DynamicArray<Tweens::EasingFunction>& easings, size_t count)
+{
+    while (easings.size() < count)
+        easings.add(Tweens::linearTween);
+}
+
+// One byte per key, in both binary layouts.
+void writeTweenBytes(char* buffer, unsigned int& offset, const DynamicArray<Tweens::EasingFunction>& easings,
+                     size_t numKeys)
+{
+    for (size_t i = 0; i < numKeys; ++i) {
+        const Tweens::Type type = Tweens::getTweenTypeForEasingFunction(easingForKey(easings, i));
+        CurveBytes::write<uint8_t>(buffer, offset, static_cast<uint8_t>(type));
+    }
+}
+
+} // namespace
 
 // In this layout the pairs follow the keys without a count of their own, and the tween types come
 // after all pairs as 32-bit words instead of bytes.
@@ -94,6 +154,9 @@
                                                                    : direction <= -1.0f ? -1
                                                                                         : 0);
             }
+            // Keys added directly before loading have no easing yet. Without the padding this one
+            // would land at the index of the first of them.
+            padEasings(mEasing, before);
             mEasing.add(easing);
         },
         [this] {
@@ -104,22 +167,13 @@
     return true;
 }
 
-// Entry i describes the way from key i to key i + 1: keys at positions 0 and 2 with values 10 and
-// 16 give a change of 6 and a duration of 2.
+// Replaces every stored pair with the one derived from the keys.
 void TweenedLinearCurve::_computeDurations()
 {
     const size_t n = mKeys.size();
     mDurations.resize(n);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        mDurations[i].change = mKeys[i + 1].value - mKeys[i].value;
-        mDurations[i].duration = mKeys[i + 1].position - mKeys[i].position;
-    }
-    // The last key has no successor. Its change of 0 adds no movement, and a duration of 1 keeps
-    // an easing that divides by it from dividing by zero.
-    if (n > 0) {
-        mDurations[n - 1].change = 0.0f;
-        mDurations[n - 1].duration = 1.0f;
-    }
+    for (size_t i = 0; i < n; ++i)
+        mDurations[i] = pairFromKeys(mKeys, i);
 }
 
 float TweenedLinearCurve::_evaluateCurve(float time, float) const
@@ -130,17 +184,19 @@
     // and duration.
     findSegment(time, from, to);
     const CurveKey& k0 = mKeys[from];
-    const KeyToKeyDuration& d = mDurations[from];
-    return mEasing[from](time - k0.position, k0.value, d.change, d.duration);
+    const KeyToKeyDuration d = pairForKey(mKeys, mDurations, from);
+    const Tweens::EasingFunction easing = easingForKey(mEasing, from);
+    return easing(time - k0.position, k0.value, d.change, d.duration);
 }
 
 unsigned int TweenedLinearCurve::getWriteSize(unsigned int flags) const
 {
     // Has to agree with writeToBuffer: three keys add 3 tween bytes, and with zero flags also 4
     // bytes of count and 24 of pairs, 31 in all.
-    unsigned int size = Curve::getWriteSize(flags) + static_cast<unsigned int>(mEasing.size());
+    const unsigned int numKeys = static_cast<unsigned int>(mKeys.size());
+    unsigned int size = Curve::getWriteSize(flags) + numKeys;
     if (flags == 0)
-        size += static_cast<unsigned int>(4 + 8 * mDurations.size());
+        size += 4 + 8 * numKeys;
     return size;
 }
 
@@ -148,14 +204,14 @@
 {
     // The order of count, pairs and tween bytes must stay the one _readVersionTwoTail expects.
     unsigned int offset = _writePlainBody(buffer);
-    CurveBytes::write<uint32_t>(buffer, offset, static_cast<uint32_t>(mDurations.size()));
-    for (size_t i = 0; i < mDurations.size(); ++i) {
-        CurveBytes::write<float>(buffer, offset, mDurations[i].change);
-        CurveBytes::write<float>(buffer, offset, mDurations[i].duration);
-    }
-    for (size_t i = 0; i < mEasing.size(); ++i)
-        CurveBytes::write<uint8_t>(buffer, offset,
-                                   static_cast<uint8_t>(Tweens::getTweenTypeForEasingFunction(mEasing[i])));
+    const size_t n = mKeys.size();
+    CurveBytes::write<uint32_t>(buffer, offset, static_cast<uint32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const KeyToKeyDuration pair = pairForKey(mKeys, mDurations, i);
+        CurveBytes::write<float>(buffer, offset, pair.change);
+        CurveBytes::write<float>(buffer, offset, pair.duration);
+    }
+    writeTweenBytes(buffer, offset, mEasing, n);
     return offset;
 }
 
@@ -167,9 +223,7 @@
     // Durations are left out here because the reading constructor computes them again from the
     // keys.
     unsigned int offset = _writeCompressedKeys(buffer, flags, positions, values);
-    for (size_t i = 0; i < mEasing.size(); ++i)
-        CurveBytes::write<uint8_t>(buffer, offset,
-                                   static_cast<uint8_t>(Tweens::getTweenTypeForEasingFunction(mEasing[i])));
+    writeTweenBytes(buffer, offset, mEasing, mKeys.size());
     return offset;
 }
 
